When the template is already chained, the cartridge writer still makes up an empty ChainPlan that stands for no plan at all. Only a later early return, with a Commit of its own, keeps that dummy from being carried out. A reader has to connect two distant checks of the same flag to see that this is safe. Make the absence of a plan explicit, and give the two ways of filling the output one visible choice and one shared Commit. The bytes written, the error messages and the moment the output is created must stay as they are.

The build has two outcomes. A template that is already chained is copied unchanged, while any other template is written twice, patched according to a ChainPlan, and given a new header complement byte. The present code asks about facts.chained twice to get there: once in a conditional expression that initialises plan, and again after the TOutputFile has been opened.

The awkward part is the first of these. For a chained template, plan becomes ChainPlan{}, an object that looks like a valid plan with a fill of zero and no patches. Nothing in its type says that it must not be used. The only protection is the block that copies the template, commits and returns before plan is read. That block also carries a second output.Commit(), so the step that makes the output final is spelled in two places.

An example shows why the dummy value is a poor stand-in. Take a chained template with a length of 1000 bytes. Today plan.fill is 0 and plan.patches is empty, the early return is taken, and the output is a single copy of 1000 bytes. If a later rearrangement let control reach the loop, the same empty plan would be carried out without any complaint: two copies, 2000 bytes, no patches, and a recomputed complement byte. The mistake would compile and produce a file.

I want the type to say what is meant, so plan becomes a std::optional<ChainPlan> that is filled only when facts.chained is false. The write step then asks whether there is a plan, instead of asking the template's flag again. For the same 1000-byte chained template, plan is empty, the else branch makes one copy, and Commit follows. For an unchained template of 1000 bytes whose plan has a fill of 4, both the present and the new code append 1000, 4, 1000 and 4 bytes, 2008 in all, before the patches and the complement byte.

To make that choice readable at a glance, the plan's steps move into a helper of their own, WriteFromPlan. It takes the output, the open template file, the facts and a reference to a ChainPlan, so it can only be called by someone who has a plan to give. The caller is left with a short if and else followed by one Commit. I keep Commit out of the helper on purpose, because it ends both cases and belongs where both meet.

I considered simply moving the PlanChain call into the branch that uses it, which would need no optional at all. That would be wrong here. PlanChain raises an Exception when the loader would end past the cartridge window, and the comment above the protected inputs promises that nothing is created until every input is good. Planning therefore has to stay ahead of the TOutputFile. Keeping two checks of facts.chained and only commenting the dummy would preserve the order too, but it would leave the hazard in place.

Within the helper the order of operations matters and stays the same. Both copies and their fill come first, because the patches are written over them. The complement byte comes last, since ComplementCheck works on the header read back from the output after the patches. The fill span points into facts.head, which the caller owns for the whole call, so passing facts by const reference is enough to keep the span valid. An exception from any write still leaves the function before Commit, and an uncommitted TOutputFile leaves its target as it was.

Nothing changes for callers. The border job uses both overloads of BuildBorderCartridge, and their signatures are not involved. The only new dependency is the standard header for std::optional. The second frame still reaches PlanChain through the same pointer, and the loader's display name is still computed only when a plan is made.

Since this is a restructuring, tests should pin down the results and not the helper. One should build from a chained template and compare the output with the template byte for byte. Another should build from an unchained template and check the total length, the patched bytes and the complement byte. A third should use a loader that would end past the window together with an output name that is a folder, and confirm that the loader's error is the one raised, as that is the case a careless move of the planning step would break. Probably some of this is covered already, which still has to be checked.

@@ -5,10 +5,31 @@
 #include "files/FileRoutines.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tamarell {
 namespace {
+
+// Carries out `plan` for a template that is not chained: the template and the
+// fill twice, the patches over them, then the header's complement byte. The
+// caller commits the output.
+void WriteFromPlan(TOutputFile& output, const TInputFile& templateFile, const TemplateFacts& facts,
+                   const ChainPlan& plan)
+{
+    const std::span<const std::uint8_t> fill(facts.head.data(), plan.fill);
+    for (int copy = 0; copy < 2; ++copy) {
+        output.AppendCopy(templateFile, facts.length);
+        output.Append(fill);
+    }
+    for (const CartridgePatch& patch : plan.patches)
+        output.WriteAt(patch.offset, patch.bytes);
+    // Last, the complement byte, from the header as the file now holds it.
+    std::array<std::uint8_t, kComplementOffset - kTitleOffset> header{};
+    output.ReadAt(kTitleOffset, header);
+    const std::uint8_t check = ComplementCheck(header);
+    output.WriteAt(kComplementOffset, std::span(&check, 1));
+}
 
 // The build, with the raster made once the data files are known to open (so
 // that their errors come first) by `makeRaster`; `picture` names the file it
@@ -30,9 +51,10 @@
     };
     const TemplateFacts facts =
         ExamineTemplate(static_cast<std::size_t>(templateFile.Size()), fromFile, templateName, secondFrame != nullptr);
-    const ChainPlan plan =
-        facts.chained ? ChainPlan{}
-                      : PlanChain(facts, loaderBlob, raster, secondFrame, templateName, DisplayName(files.Loader));
+    // No plan for a template already chained: it is copied unchanged.
+    std::optional<ChainPlan> plan;
+    if (!facts.chained)
+        plan = PlanChain(facts, loaderBlob, raster, secondFrame, templateName, DisplayName(files.Loader));
 
     // Every input is good: only now is anything created.
     const ProtectedInput inputs[] = {
@@ -41,23 +63,10 @@
         {"the loader", files.Loader},
     };
     TOutputFile output(files.Output, inputs);
-    if (facts.chained) {
+    if (plan)
+        WriteFromPlan(output, templateFile, facts, *plan);
+    else
         output.AppendCopy(templateFile, facts.length);
-        output.Commit();
-        return;
-    }
-    const std::span<const std::uint8_t> fill(facts.head.data(), plan.fill);
-    for (int copy = 0; copy < 2; ++copy) {
-        output.AppendCopy(templateFile, facts.length);
-        output.Append(fill);
-    }
-    for (const CartridgePatch& patch : plan.patches)
-        output.WriteAt(patch.offset, patch.bytes);
-    // Last, the complement byte, from the header as the file now holds it.
-    std::array<std::uint8_t, kComplementOffset - kTitleOffset> header{};
-    output.ReadAt(kTitleOffset, header);
-    const std::uint8_t check = ComplementCheck(header);
-    output.WriteAt(kComplementOffset, std::span(&check, 1));
     output.Commit();
 }
 
